Destroying a DeviceDouble while a scripted reply is pausing currently waits until the whole pause is over, and a reply sent in pieces holds teardown through each remaining pause between them. Tests that play a slow or silent device pay for that time after they have finished checking. Teardown should cut a scripted pause short and drop the rest of that reply, while pauses keep their full length as long as the double is in use.

The destructor sets `stopping` and then joins the serving thread, and its comment already admits that a scripted pause in progress delays the join. The cause is in `Respond`. Both the `kPause` step and the gap between pieces in `transmit` call `sleep_for` with the full scripted length, and nothing there looks at `stopping`. Once the thread is asleep, the destructor can only wait. The step loop does not check the flag either, so the steps after the pause are still played for a test that has already moved on.

Take a reply with `Pause(2000)` followed by `Answer()`, and a double destroyed 100 ms into the pause. Under the present lines the join waits for the remaining 1900 ms or so, and the answer is still sent. With the pause split into slices of at most `kPollMilliseconds`, which is 10, the thread sees `stopping` after about 10 ms and the answer is dropped. Pieces behave the same way. A `Send` of 40 bytes under `InPieces(1, 50)` contains 39 pauses, or about 1950 ms, and today all of those still remaining must pass first. In the new version the current pause ends early, `transmit` returns false and no further piece goes out.

A condition variable notified by the destructor would wake the thread at once, but it needs a new member in the class and therefore a change to its declaration. The polling interval is already the accepted delay for an idle thread to notice that it should stop, so reusing it gives a pausing thread the same bound and needs only a local helper. The helper measures against a `steady_clock` deadline instead of counting slices. Each `sleep_for` may overshoot a little, and with a deadline those overshoots shorten the time left to sleep instead of adding up. An undisturbed pause therefore still lasts at least its scripted length, which matters because link tests use short pauses such as `Pause(30)` and `InPieces(700, 5)` to separate reads. A pause of 0 finds its deadline already reached and does not sleep.

The step loop ignores what `transmit` returns, so an interrupted send in pieces would otherwise go on to the next step. I therefore check `stopping` at the top of the loop, which also covers an interrupted `kPause`. Returning false there probably has the caller drop the connection, as a reply that closes it would, and that is the right result during teardown. One consequence is that a reply without any pause can also be cut off between two steps once the destructor has begun. I accept that, because the double is going away at that point.

A test should script a pause of several seconds, send a command, wait until it is recorded, destroy the double and check that this takes far less than the pause. A second case should do the same with many small pieces. A third should confirm that an undisturbed pause still delays the following step by at least its scripted time. The comments on the destructor and on `kPollMilliseconds` need rewording to match.

@@ -23,11 +23,28 @@
 
 namespace {
 
-// Also bounds how long an idle serving thread takes to notice that it should stop.
+// Also bounds how long an idle or pausing serving thread takes to notice that it should stop.
 constexpr int kPollMilliseconds = 10;
 // The word "set config " takes 11 bytes and the CRC 2, which leaves 535 between them.
 constexpr size_t kSetConfigCommand = 548;
 constexpr size_t kSetTimeCommand = 18;
+
+// Sleeps in short slices so that a long scripted pause does not hold up the destructor. False when
+// the pause was cut short because the double is stopping. The deadline keeps the slices from adding
+// up to more than the pause asked for.
+bool PauseWhileRunning(const std::atomic<bool>& stopping, int milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!stopping) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(kPollMilliseconds)));
+    }
+    return false;
+}
 
 // A prefix match: an empty word matches every command. The size test keeps the comparison from
 // reading past a short command.
@@ -164,7 +181,7 @@
 DeviceDouble::~DeviceDouble()
 {
     // The thread must have ended before the listener is closed, because it still polls it. A
-    // scripted pause in progress delays the join.
+    // scripted pause in progress is cut short and the rest of its reply is dropped.
     stopping = true;
     if (thread.joinable())
         thread.join();
@@ -357,8 +374,8 @@
         // Ten bytes in pieces of four go out as 4, 4 and 2, with a pause before the second and
         // third.
         for (size_t at = 0; at < bytes.size(); at += pieceSize) {
-            if (at > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(piecePause));
+            if (at > 0 && !PauseWhileRunning(stopping, piecePause))
+                return false;
             if (!SendAll(client, bytes.data() + at, std::min(pieceSize, bytes.size() - at)))
                 return false;
         }
@@ -366,6 +383,9 @@
     };
 
     for (const DeviceReply::Step& step : reply.Steps()) {
+        // Also reached after a pause that was cut short, in a step of its own or between pieces.
+        if (stopping)
+            return false;
         switch (step.kind) {
         case DeviceReply::Step::kSend:
             transmit(step.bytes);
@@ -379,7 +399,7 @@
             transmit(EscapedLine(Answer(command)));
             break;
         case DeviceReply::Step::kPause:
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.milliseconds));
+            PauseWhileRunning(stopping, step.milliseconds);
             break;
         case DeviceReply::Step::kPieces:
             pieceSize = step.size;
